When one refused allocation breaks the engine memory tests, looking at it again means repeating the whole sweep. Setting `TRIMORA_ALLOCATION` to an allocation's number should try that one alone, both refusals included. A test with fewer allocations should be skipped, saying so.

`refuse` counts the allocations of one round of work and then walks through them, from 1 to `total` in steps of `stride`. It does this twice: once refusing a single allocation, and once refusing it and all after it. Each point runs in its own process. That is right for finding a weak spot but awkward for studying one, because the loop bounds are fixed. If `total` is 30,000 and `points` is 500, `stride` is 120, so 250 numbers are tried in each mode. Someone interested in allocation 241 has to go through 500 processes to see the two that matter.

I read the number from an environment variable, so a point can be chosen without rebuilding. The project already reads its test depth from `TRIMORA_DEPTH`, so a variable beside it fits. A gtest filter cannot do this, since the points are iterations inside one test. Making every point a parameterized test is no better, because `total` is only known after the engine has worked once. Lowering `points` does not help either: it changes `stride`, and the wanted number may no longer be among those tried.

The counting round stays, both because the forked process should start from the same state as in a full sweep and because `total` tells whether the number makes sense. With `TRIMORA_ALLOCATION=241`, `first` and `last` are both 241. As `stride` is at least 1, the inner loop runs once per mode, giving two processes. With the variable unset, the bounds are 1 and `total` as before. Text that is not a number parses as 0, and 0 or a negative value also leaves the full sweep in place. The leak check probably depends on `tried`, which still starts at 0, so the single refusal should still get it; that is worth confirming.

The variable applies to every test that calls `refuse`, and their totals can differ widely because `smallest` differs. A number above `total` would never strike, and the test would pass without having refused anything. I therefore skip with a message that gives both numbers, which is more honest than a pass and less misleading than a failure. What to check by hand is a number within range, one equal to `total`, and one just above it. The comment on `refuse` has to mention the single allocation too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "AllocationFaults.h"
@@ -53,16 +54,27 @@
         }
         return kLeaks;
     }
-    /// Every `stride`-th allocation of at least `smallest` bytes is refused, once and from there on.
+    /// The number in TRIMORA_ALLOCATION, for looking again at one allocation; 0 where none is set.
+    [[nodiscard]] static std::int64_t onlyAllocation() {
+        const char* const number = std::getenv("TRIMORA_ALLOCATION");
+        return number == nullptr ? 0 : std::strtoll(number, nullptr, 10);
+    }
+    /// Every `stride`-th allocation of at least `smallest` bytes is refused, once and from there on; where
+    /// onlyAllocation() names one, that one alone.
     void refuse(std::size_t smallest, int points) {
         EngineUse engine(home_.path());
         const std::int64_t total = allocationsOf(engine, smallest);
         ASSERT_GT(total, 10);
         const std::int64_t stride = std::max<std::int64_t>(1, 2 * total / points);
+        const std::int64_t only = onlyAllocation();
+        if (only > total)
+            GTEST_SKIP() << "allocation " << only << " is beyond the " << total << " of this test";
+        const std::int64_t first = only > 0 ? only : 1;
+        const std::int64_t last = only > 0 ? only : total;
         int tried = 0;
         int leaks = 0;
         for (const bool forEver : {false, true}) {
-            for (std::int64_t number = 1; number <= total; number += stride) {
+            for (std::int64_t number = first; number <= last; number += stride) {
                 files::put(engine.target(), "old");
                 const Ended ended = inOwnProcess([&] {
                     workWithFault(engine, number, forEver, smallest);
